The memory window tests open the context menu over the memory control again and again. Each time they write out the same lambda and work out the same screen point by hand, for the docking panes and the document windows alike. The long expression hides what matters in each line, namely which item is chosen, and a change to how the menu is reached must be repeated throughout. Opening the menu over a window's control should be stated once and read the same for both kinds of window. The items chosen and the behaviour checked must stay as they are.

The tests reach the context menu by calling OpenMenu with a lambda that calls ShowContextMenu at a point inside the memory control. InControl supplies that point: it maps the local position (40, 20) of a CCustomDumpCtrl to the screen. The same lambda is written out at fifteen calls, ten of them on a pane and five on a document view. Only two things differ between these calls: the window whose menu opens, and the command id that is chosen, if any.

The cost is mostly in reading. In the lines that check fill, load and save, three statements stand under each other, and their only distinct parts are ID_DUMP_FILL, ID_DUMP_LOAD_HEX and ID_DUMP_SAVE_BINARY at the far right. There is also a small trap, because each call names the window and its control separately. Nothing ties the ctrl given to InControl to the pane or view whose ShowContextMenu runs. A test that holds two windows could pass the control of one to the other, and the point would then lie in the wrong window.

I put the whole gesture into one function template, MenuOverControl. It takes the window, asks it for its Control(), maps (40, 20) to the screen and calls ShowContextMenu on the same window. The control therefore always belongs to the window whose menu opens. InControl has no purpose beyond these lambdas, so its one expression moves into the template instead of staying as a second helper.

A template fits better than an ordinary function here. CDumpPaneBase and CDumpView both have Control() and ShowContextMenu(const QPoint&), but they share no base class that declares the two. An ordinary function would need one overload per kind of window, which would bring back part of the repetition. A method on the test fixture would work too, but it would still have to be a template, and it needs nothing from the fixture.

The chosen item needs some care. Eleven of the calls pass a command id, while the other four pass only the lambda and look at the menu that comes back. I take the id as a parameter pack and hand it on as it is. When no id is given, OpenMenu gets just the lambda, exactly as today, and its own handling of that case still applies. The alternative is a default value such as 0 in the helper, but that would copy an assumption about OpenMenu into this file, where it could drift apart from the real one.

I keep the mapping inside the lambda and do not compute the point before calling OpenMenu. Today InControl runs only when the lambda runs, and OpenMenu decides when that happens. Mapping earlier would probably give the same point, but it could differ if OpenMenu lets the window settle first. Keeping the order means that I do not have to rely on that. The lambda captures the window by reference, which is as safe as the present captures, because the window outlives the call.

Take the fill check as an example. Today the lambda maps (40, 20) through ctrl, opens the menu of pane there and chooses ID_DUMP_FILL, so the fake driver's fillCalls goes from 0 to the expected 1. With MenuOverControl(pane, ID_DUMP_FILL), the point comes from pane.Control(), which is the same control, and the same id reaches OpenMenu, so fillCalls is again expected to be 1. For a document view, MenuOverControl(*view, ID_FILE_SAVE) opens the menu at the same local position and chooses the save item, and the saved file is still expected to hold 501 bytes.

One assertion gains a little on the way. The disassembly pane test checks the size of its menu with EXPECT_TRUE and a comparison to 4u, split over two lines. The shorter call lets it become an EXPECT_EQ on one line. The condition is the same, but if the menu had 3 entries, the failure would now print 3 next to 4 instead of only saying that the expression is false. The comment about the mode stays with it.

The returned MenuState is passed through unchanged, so the checks on enabled items, on check marks and on an empty menu work as before. The variables named ctrl stay where they are, because the tests still use them to read the caret address, the display width and the source display. The template also leaves OpenMenu free for a test that wants a menu at some other point, since it covers only the case of a point in the control.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. They cover both kinds of window, with and without a chosen item, and a menu that must be empty because no mode is set. If the helper lost the id or used the wrong window, the checks on the driver's fields and on the saved file should fail.

@@ -46,8 +46,15 @@
 using test::MenuState;
 using test::OpenMenu;
 
-QPoint InControl(CCustomDumpCtrl* ctrl) {
-    return ctrl->mapToGlobal(QPoint(40, 20));
+// The menu a pane or a document view opens at a point in its control. choice:
+// the id of the item to choose; without one the menu is only looked at.
+template <class Window, class... Choice> MenuState MenuOverControl(Window& window, Choice... choice) {
+    return OpenMenu(
+        [&] {
+            const QPoint point = window.Control()->mapToGlobal(QPoint(40, 20));
+            window.ShowContextMenu(point);
+        },
+        choice...);
 }
 
 class DumpWindows : public ::testing::Test {
@@ -151,7 +158,7 @@
     pane.RefreshWindow();
     ctrl->GoToAddress(0x21);
 
-    MenuState menu = OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }, ID_DUMP_WIDTH_DWORD);
+    MenuState menu = MenuOverControl(pane, ID_DUMP_WIDTH_DWORD);
     ASSERT_FALSE(menu.empty());
     for (UINT id :
          {ID_EDIT_COPY, ID_DUMP_LOAD_HEX, ID_DUMP_LOAD_BINARY, ID_DUMP_SAVE_HEX, ID_DUMP_SAVE_BINARY,
@@ -162,7 +169,7 @@
     EXPECT_EQ(menu[ID_DUMP_ADVANCE_AFTER_MODIFY].checked, ctrl->IsAdvanceAfterModify());
     EXPECT_EQ(menu.count(ID_EDIT_DIRECT_FIND_NEXT), 0u); // the window's menu has them, the pane's not
     EXPECT_EQ(ctrl->GetDisplayWidth(), 2);
-    menu = OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }, ID_DUMP_ADVANCE_AFTER_MODIFY);
+    menu = MenuOverControl(pane, ID_DUMP_ADVANCE_AFTER_MODIFY);
     EXPECT_EQ(menu[ID_DUMP_WIDTH_DWORD].checked, true);
     EXPECT_EQ(menu[ID_DUMP_WIDTH_BYTE].checked, false);
     const bool advance = !*menu[ID_DUMP_ADVANCE_AFTER_MODIFY].checked;
@@ -170,16 +177,16 @@
 
     // The watch item does what Ctrl+W does.
     host.ClearMessages();
-    OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }, ID_DEBUG_ADD_WATCH);
+    MenuOverControl(pane, ID_DEBUG_ADD_WATCH);
     ASSERT_EQ(host.Messages(UM_ADD_WATCH_EXPRESSION).size(), 1u);
     EXPECT_EQ(host.Messages(UM_ADD_WATCH_EXPRESSION)[0].text, ctrl->WatchExpression());
 
     // Fill, load and save reach the driver's exports.
     host.Driver().fillCalls = 0;
     host.Driver().loadFormat = host.Driver().saveFormat = -1;
-    OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }, ID_DUMP_FILL);
-    OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }, ID_DUMP_LOAD_HEX);
-    OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }, ID_DUMP_SAVE_BINARY);
+    MenuOverControl(pane, ID_DUMP_FILL);
+    MenuOverControl(pane, ID_DUMP_LOAD_HEX);
+    MenuOverControl(pane, ID_DUMP_SAVE_BINARY);
     EXPECT_EQ(host.Driver().fillCalls, 1);
     EXPECT_EQ(host.Driver().loadFormat, 1);
     EXPECT_EQ(host.Driver().saveFormat, 0);
@@ -195,21 +202,20 @@
     window.show();
     QApplication::processEvents();
     CCustomDumpCtrl* ctrl = pane.Control();
-    EXPECT_TRUE(OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }).size() ==
-                4u); // modeless, but offered
+    EXPECT_EQ(MenuOverControl(pane).size(), 4u); // modeless, but offered
     pane.RefreshWindow(1);
     ASSERT_TRUE(ctrl->IsDisasmWindow());
     EXPECT_EQ(ctrl->GetSourceDisplay(), 0);
 
     // The go-to item asks the driver's go-to export (the fake answers 30H).
     host.Driver().gotoResult = 0x30;
-    MenuState menu = OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }, ID_DUMP_GOTO);
+    MenuState menu = MenuOverControl(pane, ID_DUMP_GOTO);
     for (UINT id : {ID_DEBUG_RUN_TO_CURSOR, ID_DEBUG_SET_PC, ID_BREAK_TOGGLE, ID_DUMP_GOTO})
         EXPECT_TRUE(menu[id].enabled) << id;
     EXPECT_EQ(DisasmCaretAddress(ctrl->State()), 0x30);
-    OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }, ID_BREAK_TOGGLE);
+    MenuOverControl(pane, ID_BREAK_TOGGLE);
     EXPECT_EQ(host.Driver().breakpoints[0x30], 1);
-    OpenMenu([&] { pane.ShowContextMenu(InControl(ctrl)); }, ID_DEBUG_RUN_TO_CURSOR);
+    MenuOverControl(pane, ID_DEBUG_RUN_TO_CURSOR);
     EXPECT_EQ(host.Driver().hereAddress, 0x30);
 
     // The frame's option change reloads the source display from the options.
@@ -338,7 +344,7 @@
 
     // The file grew on disk meanwhile: Ctrl+S still writes exactly the image.
     { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100, 'z'); }
-    OpenMenu([&] { view->ShowContextMenu(InControl(ctrl)); }, ID_FILE_SAVE);
+    MenuOverControl(*view, ID_FILE_SAVE);
     std::string saved = kiv::test::ReadFile(path);
     ASSERT_EQ(saved.size(), 501u);
     EXPECT_EQ(std::uint8_t(saved[500]), 0xAB);
@@ -384,7 +390,7 @@
     CDumpView* view = Open(TemplateKind::Memory, "XData");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument()->GetTitle(), "XData");
-    EXPECT_TRUE(OpenMenu([&] { view->ShowContextMenu(InControl(view->Control())); }).empty());
+    EXPECT_TRUE(MenuOverControl(*view).empty());
 
     struct Case {
         const char* name;
@@ -407,7 +413,7 @@
     for (const Case& c : cases) {
         c.setUp(view);
         view->OnUpdate(nullptr, 0, nullptr);
-        const MenuState menu = OpenMenu([&] { view->ShowContextMenu(InControl(view->Control())); });
+        const MenuState menu = MenuOverControl(*view);
         for (UINT id : c.items)
             EXPECT_TRUE(menu.count(id)) << c.name << " " << id;
         if (menu.count(ID_DUMP_LINE_ASSEMBLE)) {
@@ -419,10 +425,10 @@
     host.Global()->pWindowOption->View_Disasm_DisplayModel = 0;
     view->SetDisasmInfomation(&code);
     CCustomDumpCtrl* ctrl = view->Control();
-    MenuState menu = OpenMenu([&] { view->ShowContextMenu(InControl(ctrl)); }, ID_DUMP_SHOW_SOURCE);
+    MenuState menu = MenuOverControl(*view, ID_DUMP_SHOW_SOURCE);
     EXPECT_EQ(menu[ID_DUMP_SHOW_SOURCE].checked, false);
     EXPECT_EQ(ctrl->GetSourceDisplay(), 1);
-    menu = OpenMenu([&] { view->ShowContextMenu(InControl(ctrl)); });
+    menu = MenuOverControl(*view);
     EXPECT_EQ(menu[ID_DUMP_SHOW_SOURCE].checked, true);
     // The window takes the options' source display when set up.
     host.Global()->pWindowOption->View_Disasm_DisplayModel = 1;
